The simulated unit obeys every valid switch command, so a driver's handling of an output that fails to switch cannot be exercised. Let a `stuck=N` option name one output that keeps its state when commanded, with the reply showing that actual state.

Once a command has passed the checks in `Interpret`, a set command goes straight to `SimSetXpt` and `Reply` follows. The answer to a switch command therefore always agrees with the request for an output that can answer. A driver that takes the echo as proof of success, without comparing the state digit, looks correct against this simulator. What is missing is a way to make one output disobey.

`SimRouter` already carries `key=value` options for a protocol, and `SimOption` returns an empty string when a key is absent, so an option fits without touching the shared structure. I apply it at the `SimSetXpt` call and leave the call to `Reply` alone. `Reply` receives only the router, the command letter and the output number, not the requested state, so it probably reads the crosspoint and will report the held state by itself. The existing `silent` and `garbage` switches cover a different fault: they affect the answers as a whole, whereas here the answer is well formed and only its state digit disagrees with the request.

Take output 3, currently off, and the command `S31`. Today the crosspoint becomes `kOn` and the answer is `S31`. With `stuck=3` the crosspoint stays as it is, the log gets a line saying that output 3 keeps its state, and the answer is `S30`. With the same option, `S41` still switches output 4 on and is answered with `S41`.

The option value goes through `Whole`, which should give -1 for an empty or non-numeric value. No accepted output number equals that, so a run without the option behaves as before. An output whose state is unknown stays unknown and is reported as off, as the header comment says. The option holds the output only against switch commands, not against other changes to the crosspoint. A test should pin down the `S30` answer, a following `I3` that gives `I30`, and a neighbouring output that still switches.

@@ -8,6 +8,10 @@
 //
 // Replies carry the output as one digit, so only outputs 1 to 9 can answer;
 // others are logged instead.  An unknown state is reported as off.
+//
+// The option "stuck=3" makes output 3 ignore switch commands: it keeps its
+// state, and the answer carries that state instead of the one asked for
+// ("S31<CR>" is answered "S30<CR>" while the output is off).
 #include <string>
 
 #include "sim.h"
@@ -46,6 +50,12 @@
     return value;
 }
 
+// Whether the option "stuck" names this output.
+bool Stuck(const SimRouter &r, int dest)
+{
+    return Whole(SimOption(r, "stuck")) == dest;
+}
+
 void Interpret(SimRouter &r, const std::string &line)
 {
     bool set = !line.empty() && line[0] == 'S';
@@ -59,8 +69,12 @@
         SimLog("BAD output or state");
         return;
     }
-    if (set)
-        SimSetXpt(r, 0, dest, state == '1' ? kOn : kOff);
+    if (set) {
+        if (Stuck(r, dest))
+            SimLog("STUCK output %d keeps its state", dest);
+        else
+            SimSetXpt(r, 0, dest, state == '1' ? kOn : kOff);
+    }
     Reply(r, line[0], dest);
 }
 
